When a form is recomputed, its entry formula runs again but the results are not handled as they are at opening. OnPlace and BSize stay set, so the next form can inherit them. A table source window keeps its old DopTbl number, and changes to Copy_Print, Min_Page, Is_Tree and Print_Nxt pile up on the previous run's values. A refused form also leaves DopTbl and PFrame set. Recomputing should treat these variables as closing and opening again does, and a refusal should leave neither DopTbl nor PFrame behind. Save_Vars snapshots stay a matter for opening.

The entry formula `m_Fml` does more than answer yes or no. It reports back through shared variables: `OnPlace` becomes `m_OnPlace`, `BSize` becomes `m_ReservedHeight`, and `DopTbl` becomes the `m_additionalNumber` of the source when that is a table window. `Open` reads these variables after the formula and clears them. `LoadRows` runs the same formula again when `recompute` is true, but it only calls `RunFormFormula` for `m_Fml2` and then for `m_Fml`, and it looks at none of the reports.

The comment in `LoadRows` says that the formulas run as if the form were closed and opened again, and the code does not keep that promise. The cause is simple: the handling of the reports is written inline in the middle of `Open`, so the second place that runs the formula has no way to share it.

`BSize` shows the effect best. Suppose the entry formula sets `BSize` to 25. At opening `m_ReservedHeight` becomes 2500 and `BSize` goes back to 0. After a recompute under the present lines `BSize` is 25 and stays 25. If the next form has an entry formula that never mentions `BSize`, its `Open` reads the leftover and reserves 2500 for a form that asked for nothing. `OnPlace` leaks in the same way. With the new lines the recompute stores 2500 again and sets `BSize` to 0, so the next form gets a height of 0.

The print variables go wrong differently. `Close` puts the four saved values back after the exit formula, but the recompute does not. Take a `Min_Page` of 2 before the form opens and an entry formula that adds 1 to it. Opening gives 3. A recompute today starts from 3 and gives 4, and the next one gives 5. When the saved values are restored between the two formulas, each recompute starts from 2 and gives 3, provided the exit formula has no other effect on the result.

`DopTbl` has both problems. If the formula picks a different number on the second run, the source table window keeps the first one, because only `Open` hands the number over. The variable itself also stays set after the recompute. The next `Open` zeroes it, so another form does not inherit it, but whatever reads it before then sees a number from a run that has ended.

I want one function that runs the entry formula and collects its immediate reports, and I want both `Open` and `LoadRows` to call it. The alternative is to copy the reading and clearing of `OnPlace` and `BSize` into `LoadRows`. That would mend today's case, but it would keep two versions of the same protocol, and two versions can drift apart.

A private method of `CBlankWin` would be the obvious home, but it would need a declaration in the class. File-local functions that take the form are enough, because `m_Fml`, `m_OnPlace`, `m_ReservedHeight` and `m_SavedPrintVars` are public members. `RunFormFormula` already has this shape. The one private member involved, `m_OwnSource`, is still touched only inside `Open` and `Close`.

`RunEntryFormula` zeroes `DopTbl` before it tests whether the formula is empty, and an empty formula counts as true. This matters in `Open`, which today zeroes `DopTbl` for every form and hands the zero to a table source even when there is no formula. The source therefore still loses a number left by an earlier form. `Save_Vars` and `KeepFoot` keep their reset in `Open`, and the comment there should name only `Save_Vars` as the leftover it guards against.

While the formula runs, the source must be marked through `m_runningBlock`, and the earlier value must come back afterwards. `CFlagScope` from the table window's header does precisely this, and an `std::optional` around it covers a form with no source. The recompute gains the mark as well. That is right, since the flag says that a block is running and that an activation meanwhile must not show the window again. The exit formula goes on running without the mark, as it does in `Close`.

Handing `DopTbl` over has to remain a separate step. In `Open` a refusal comes between the formula and the handover, and a refused form must not change the number its source already has. The handover keeps its condition: only a source of type 2 or 3 receives the number, and only then is the variable zeroed. `LoadRows` has no refusal, so it ignores the result and hands the number over at once.

The refusal branch has a related gap. It restores the print variables and drops the source, but a formula that sets `DopTbl` to 37 and then answers false leaves 37 behind. `PFrame` also still refers to the source window, although `Close` takes care to empty it for the reason its comment gives. Both belong in the branch, and since `PFrame` is then written in three places, a small function for it is worthwhile. A refused open may also be followed by `Close`, which would empty `PFrame` a second time, and that is harmless.

In `LoadRows` I restore the print variables only when `m_IsOpen` is true. `m_SavedPrintVars` belongs to an open form, and before that it could hold empty values or those of an earlier open. The order is exit formula, restore, entry formula, which matches what `Close` followed by `Open` gives. The source comes from `m_Source->Window()`, with a null test for a form that has none.

I deliberately leave `Save_Vars`, `KeepFoot` and `m_Snapshots` out of the recompute. The snapshots are probably tied to the page positions already recorded, and emptying the array while those positions remain could make a later page jump look for a snapshot that is gone. Whether a table source takes up a changed additional number at once, or only when its walk restarts, still has to be checked. The form goes to page 1 after a recompute, which makes a restart likely.

A test should open a form whose entry formula sets `OnPlace` and `BSize`, recompute it, and check that both variables are cleared while `m_ReservedHeight` is still 2500. Another should use the `Min_Page` formula above and expect 3 after two recomputes. A third should change the `DopTbl` number between runs and look at the table window's `m_additionalNumber`. For a refusal, the test should expect `DopTbl` to be 0, `PFrame` to be empty, and the source's `m_additionalNumber` to be what it was.

@@ -77,6 +77,63 @@
     return result;
 }
 
+// Puts Copy_Print, Min_Page, Is_Tree and Print_Nxt back to what they were before the form opened.
+void RestorePrintVars(const CBlankWin& form)
+{
+    const auto handles = PrintVarHandles();
+    for (size_t i = 0; i < handles.size(); ++i)
+        GetVariable(handles[i]) = form.m_SavedPrintVars[i];
+}
+
+// PFrame is the source window as the formulas see it; null empties the variable.
+void SetSourceVariable(CDataWin* source)
+{
+    if (CValue* frame = LibraryVar("PFrame"))
+        *frame = source ? CValue::FromWindow(source) : CValue();
+}
+
+// Runs the entry formula, at opening and again at a recompute, and takes what it reports in OnPlace
+// and BSize into the form. The number in DopTbl is left for HandOverDopTbl, because a refused form
+// must not pass it on. False when the formula gave a logical false; no formula counts as true.
+bool RunEntryFormula(CBlankWin& form, CDataWin* source)
+{
+    // Zeroed even without a formula, so a number left by an earlier form is not taken for this
+    // one's.
+    GetVariable(SysVars().DopTbl) = CValue::FromInt(0);
+    if (form.m_Fml.empty())
+        return true;
+    SetLibraryFlag("Stop", false);
+    bool result = true;
+    {
+        // The source is marked as running a block only while the formula runs; the earlier value
+        // is put back, as it may already have been set.
+        std::optional<CFlagScope> running;
+        if (source)
+            running.emplace(source->m_runningBlock);
+        result = RunFormFormula(form.m_Fml, form);
+    }
+    // OnPlace and BSize are read once and then cleared, so the next form does not inherit them. A
+    // BSize of 25 gives a reserved height of 2500.
+    form.m_OnPlace = LibraryFlag("OnPlace");
+    SetLibraryFlag("OnPlace", false);
+    if (CValue* size = LibraryVar("BSize")) {
+        form.m_ReservedHeight = size->Deref().ToInt() * 100;
+        *size = CValue::FromInt(0);
+    }
+    return result;
+}
+
+// The number the entry formula left in DopTbl passes to the source table window, and the variable
+// is zeroed again.
+void HandOverDopTbl(CDataWin* source)
+{
+    if (!source || (source->m_type != 2 && source->m_type != 3))
+        return;
+    if (auto* table = dynamic_cast<CTblWin*>(source))
+        table->m_additionalNumber = GetVariable(SysVars().DopTbl).ToInt();
+    GetVariable(SysVars().DopTbl) = CValue::FromInt(0);
+}
+
 // Whether a header of table 15 holds the code (its whole CODE).
 bool HeaderHasCode(const std::string& code)
 {
@@ -139,58 +196,29 @@
     m_OwnSource = source ? std::make_unique<CBlankFormSource>(*source) : nullptr;
     // A plain pointer to what m_OwnSource owns, so the two must be reset together.
     m_Source = m_OwnSource.get();
-    if (CValue* frame = LibraryVar("PFrame"))
-        *frame = source ? CValue::FromWindow(source) : CValue();
+    SetSourceVariable(source);
     // The source's place is kept because printing walks its rows; Close returns it there.
     m_SourceRow = source ? source->m_row : 0;
     m_SourceColumn = source ? source->m_col : 0;
     m_PageNo = 0;
     // The formula reports back through these variables, so they get known values first. Otherwise
-    // a Save_Vars or DopTbl left by an earlier form would be taken for this one's.
+    // a Save_Vars left by an earlier form would be taken for this one's.
     m_Snapshots.MakeArray(0);
     SetLibraryFlag("Save_Vars", false);
-    GetVariable(SysVars().DopTbl) = CValue::FromInt(0);
     SetLibraryFlag("KeepFoot", true);
 
-    if (!m_Fml.empty()) {
-        SetLibraryFlag("Stop", false);
-        bool result = true;
-        {
-            // The source is marked as running a block only while the formula runs; the earlier
-            // value is put back, as it may already have been set.
-            const bool running = source && source->m_runningBlock;
-            if (source)
-                source->m_runningBlock = true;
-            result = RunFormFormula(m_Fml, *this);
-            if (source)
-                source->m_runningBlock = running;
-        }
-        // OnPlace and BSize are read once and then cleared, so the next form does not inherit
-        // them. A BSize of 25 gives a reserved height of 2500.
-        m_OnPlace = LibraryFlag("OnPlace");
-        SetLibraryFlag("OnPlace", false);
-        if (CValue* size = LibraryVar("BSize")) {
-            m_ReservedHeight = size->Deref().ToInt() * 100;
-            *size = CValue::FromInt(0);
-        }
-        // A logical false refuses the form unless it is opened for editing. The print variables
-        // and the source are undone here, because m_IsOpen is still false and Close would skip
-        // restoring the variables.
-        if (!result && !(app && app->m_printCommand == kPrintForEditing)) {
-            for (size_t i = 0; i < handles.size(); ++i)
-                GetVariable(handles[i]) = m_SavedPrintVars[i];
-            m_Source = nullptr;
-            m_OwnSource.reset();
-            return false;
-        }
-    }
-    // The number the formula left in DopTbl passes to the source table window, and the variable is
-    // zeroed again.
-    if (source && (source->m_type == 2 || source->m_type == 3)) {
-        if (auto* table = dynamic_cast<CTblWin*>(source))
-            table->m_additionalNumber = GetVariable(SysVars().DopTbl).ToInt();
+    // A logical false refuses the form unless it is opened for editing. The variables and the
+    // source are undone here, because m_IsOpen is still false and Close would skip restoring the
+    // print variables.
+    if (!RunEntryFormula(*this, source) && !(app && app->m_printCommand == kPrintForEditing)) {
+        RestorePrintVars(*this);
         GetVariable(SysVars().DopTbl) = CValue::FromInt(0);
-    }
+        SetSourceVariable(nullptr);
+        m_Source = nullptr;
+        m_OwnSource.reset();
+        return false;
+    }
+    HandOverDopTbl(source);
     m_KeepSnapshots = LibraryFlag("Save_Vars");
     // Taken after the entry formula, so the first snapshot holds the values that formula set.
     if (m_KeepSnapshots) {
@@ -258,10 +286,16 @@
 bool CBlankWin::LoadRows(const CValue* /*key*/, bool recompute, bool /*runChecks*/)
 {
     // Exit before entry, as if the form were closed and opened again. The results are ignored: at
-    // this point a false no longer refuses the form.
+    // this point a false no longer refuses the form. The snapshots go on as opening began them.
     if (!m_Fml.empty() && recompute) {
         RunFormFormula(m_Fml2, *this);
-        RunFormFormula(m_Fml, *this);
+        // The entry formula starts from the values it had at opening, so that its changes to the
+        // print variables do not add up. Only an open form has saved them.
+        if (m_IsOpen)
+            RestorePrintVars(*this);
+        CDataWin* source = m_Source ? m_Source->Window() : nullptr;
+        RunEntryFormula(*this, source);
+        HandOverDopTbl(source);
     }
     {
         // The inner scope ends the busy state before the form is redrawn.
@@ -365,11 +399,9 @@
             m_Source->ClearStates();
         }
         RunFormFormula(m_Fml2, *this);
-        const auto handles = PrintVarHandles();
         // Restored after the exit formula, so that what either formula did to these variables does
         // not outlast the form.
-        for (size_t i = 0; i < handles.size(); ++i)
-            GetVariable(handles[i]) = m_SavedPrintVars[i];
+        RestorePrintVars(*this);
         m_IsOpen = false;
         if (m_changed && !m_readOnly) {
             const std::string question = FillMessage(LoadString(kMsgChangedNotSaved), {Utf8ToCp1251("Бланк")});
@@ -380,8 +412,7 @@
     }
     // PFrame refers to the source window since Open; it is emptied so that no later formula
     // reaches that window through a closed form.
-    if (CValue* frame = LibraryVar("PFrame"))
-        *frame = CValue();
+    SetSourceVariable(nullptr);
     m_Source = nullptr;
     m_OwnSource.reset();
     CDataWin::Close();
